The close benchmark treats every shown top-level window that takes the close request as belonging to the program being measured. On a display where something else is also running, that other program's windows are closed too. The printed time then also covers how long they take to go away.

I want to be able to pass a process id as an optional argument, so that just that process's windows are closed and waited for. An argument that is not a positive process id should give a usage message and exit with 1. Running without arguments should work as it does today.

The opening comment promises to close "the program's windows", but nothing in the code says which program that is. closableWindows takes only a Display*. Inside its loop a window is skipped if its attributes cannot be read or if it is not IsViewable, and after that the only remaining question is which protocols it supports. The owner of the window is never considered. That is fine on a private display that runs a single program, and wrong as soon as a second program is there.

The same function is used twice in main, and both uses suffer. The first call builds the list of windows to close, so an unrelated window gets onto that list. The second call sits in the wait loop, which goes on until no closable window is left or 30 seconds have passed since start. An unrelated window that stays open, perhaps because it asks about unsaved work, therefore holds the loop until the limit, and the result says nothing about the measured program.

Something has to identify the program, and I prefer the process id to the window title. A title can change while a program shuts down, and the wait would then take the window for gone although it is still shown. A process id stays the same, and it also covers a dialog that the same process opens during closing. Whoever starts the measured program usually has its id at hand. On the X side the id is in the _NET_WM_PID property, a 32-bit CARDINAL that toolkits commonly set. XA_CARDINAL comes from X11/Xatom.h, which the file already includes, so the lookup needs no further library.

I put the lookup in a small helper, windowPid, which returns 0 if the property is missing, has another type or cannot be read. closableWindows gets a pid parameter for which 0 means any process. The two zeros cannot be confused, because the comparison is made only for a nonzero pid, and a window without the property then never matches. Leaving such a window alone is the safe choice when the caller has named a process. Xlib hands format 32 data back as an array of long, so the helper reads a long and not a 32-bit integer.

Both calls in main must pass the same pid. If only the first one did, the right windows would be closed, but the loop would still wait for everybody else's. Windows can also vanish between XQueryTree and the property request. During the wait the error handler that ignores errors is already installed, so XGetWindowProperty just returns something other than Success and the helper answers 0. In the first call a vanishing window carries the same risk that the attribute query already has.

Take a display with one window of process 4200 and one of process 3100, both shown and both accepting the close request. Today the list holds both windows, and the loop ends only when both are gone or the 30 seconds are over. With the argument 4200, the list holds only the first window, and the loop ends as soon as process 4200 shows no closable window, whatever process 3100 does. Without an argument pid is 0, the property is not even requested, and both windows count as before.

The argument is checked before the display is opened, so parsing it lies outside the measured time. I use strtol and require a positive value with nothing after it. The inputs "abc", "0", "-5" and "42x" all lead to the usage line and exit code 1, and so does a second argument. This is a visible difference for anyone who passes stray arguments, since main() ignores them today. A valid id that owns no closable window ends in the existing "no window to close" message.

A test should start two clients with different _NET_WM_PID values, pass one id, and check that the other client's window is still shown after the time is printed. A second case should run without arguments and see both windows closed. A third should set no _NET_WM_PID on the window and expect "no window to close" when an id is given. With an id, each shown window costs one more property request per pass, which is probably small next to the 5 ms sleep between passes.

@@ -1,18 +1,43 @@
 // Closes the program's windows on the display as a window manager does when
 // the user clicks the close button (WM_DELETE_WINDOW), then prints how many
 // seconds passed until none of them was shown any more.
+// Usage: bench_close_window [pid]
+// With a process id, only the windows whose _NET_WM_PID is that id are closed
+// and waited for; without one, those of every program on the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Shown top-level windows that take the close request.
-std::vector<Window> closableWindows(Display* display)
+// Process id that the window states in _NET_WM_PID, 0 if there is none.
+long windowPid(Display* display, Window window)
+{
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL,
+            &type, &format, &count, &remaining, &data) != Success)
+        return 0;
+    long pid = 0;
+    // Xlib returns format 32 data as an array of long.
+    if (type == XA_CARDINAL && format == 32 && count == 1)
+        pid = *reinterpret_cast<long*>(data);
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// Shown top-level windows that take the close request and belong to the
+// process pid, or to any process if pid is 0.
+std::vector<Window> closableWindows(Display* display, long pid)
 {
     std::vector<Window> found;
     Window root = 0, parent = 0;
@@ -24,6 +49,8 @@
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes {};
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        if (pid != 0 && windowPid(display, children[i]) != pid)
             continue;
         Atom* protocols = nullptr;
         int protocolCount = 0;
@@ -42,8 +69,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long pid = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        pid = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || pid <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [pid]\n", argv[0]);
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -52,7 +88,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const std::vector<Window> windows = closableWindows(display);
+    const std::vector<Window> windows = closableWindows(display, pid);
     if (windows.empty()) {
         std::fprintf(stderr, "no window to close\n");
         return 1;
@@ -70,7 +106,7 @@
     XFlush(display);
     // A destroyed window makes the attribute query fail: ignore those errors.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    while (!closableWindows(display).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+    while (!closableWindows(display, pid).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::printf("%.2f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     XCloseDisplay(display);
